Text longer than the 255-unit IME limit is currently cut at exactly 255 UTF-16 units. When a surrogate pair straddles that limit, the cut keeps the high half and loses the low half, so the edit controls receive ill-formed text made from valid input. Overlong compositions, candidate strings and reading strings should end on a whole character instead. In that case the result is one unit shorter, and the returned or recorded lengths must agree with it. Text within the limit, overlong text with no pair at the limit, and surrogates that were already unpaired must come through as they do today.

Overlong input is an error case that this code handles by truncating, and the truncation itself is what goes wrong. ReplaceComposition and ImeBuildReadingBlock both take ImeBlockMin(count, IME_MAX_STRING), ImeCandidateBlockAdd stops its loop once written reaches IME_MAX_STRING, and ImeCandidateList::String limits its scan to the same constant, which is 255. None of these places looks at the units on either side of the limit. A character outside the 16-bit range takes two units, so a limit that falls between them leaves a high surrogate with nothing after it. Rare Han characters and emoji are encoded this way, and an input method can produce both.

Take a source of 300 units: 254 letters, then 0xD842 and 0xDFB7, then more letters. Today ReplaceComposition computes 255 units, and the last one is the lone 0xD842. The code that draws or converts the text later probably shows a replacement glyph or rejects the unit, and by then the origin of the damage is hard to trace. With the new rule the result is 254 units, all of them letters. If the same 300 units were plain letters, the result would be 255 both before and after.

I want to give up one unit in that case, not let the string grow to 256 to complete the pair. The header promises at most 255 units per string, and the candidate block is sized for ten strings of 255 units plus a terminator. Staying below the limit keeps that promise, so no block size or layout has to change. Asserting on overlong text would also be wrong, because the text comes from the input method and its length is not a programming mistake.

The decision needs the unit just past the limit as well as the last one kept. I drop a high surrogate only when a low surrogate really follows it in the input. If the high half was already unpaired, the input was ill-formed before it arrived here, and removing it would change text that the limit did not damage. The same reasoning covers a string of exactly 255 units that ends in a high surrogate: nothing is cut, so it passes through whole. A pair that occupies the last two units inside the limit also stays.

ReplaceComposition and ImeBuildReadingBlock can share one helper that takes the text and its count. It reads the text only when the count exceeds 255, so the unit at index 255 is always part of the input. A null source still gives 0 units in ReplaceComposition, and ImeBuildReadingBlock has already set count to 0 for null text, so the helper never dereferences null. The value ReplaceComposition returns follows from units, so it reports what was really written.

String needs a slightly different scan. It stops at 255 today, so it cannot tell whether the text goes on. I let it look at one more unit, still within the bytes left in the list, and then pass the length it found to the same helper. If the list ends at or before the 255th unit, the length is what it is today.

ImeCandidateBlockAdd cannot use the helper, because it drops characters up to 32 while copying, so positions in the source and in dest differ. When the string fills up, however, the loop index already stands on the unit right after the last one kept, so comparing those two units is enough. Take a space, 254 letters and the pair, with maxUnits 257. Today written is 255 and header.bytes grows by 512. After the change written is 254 and header.bytes grows by 510. Because the adjustment happens before the terminator and the byte total are written, the next string starts directly behind this one.

Tests should pin the straddling pair for each of the four functions, and check the byte total after ImeCandidateBlockAdd by adding a second string. They should also cover a pair that ends exactly at unit 255, a lone high surrogate at the limit followed by a letter, and plain overlong text, which must still give 255. One thing I leave alone is errorPos in the reading block: it is stored as passed, so a receiver probably has to compare it with count already.

@@ -17,6 +17,22 @@
 
 uint32_t ImeBlockMin(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// True when the two units together encode one character outside the 16-bit range.
+bool ImeIsSurrogatePair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// The units kept of a text that may pass IME_MAX_STRING. A pair lying across the limit is left out
+// whole, so the cut gives 254 units there instead of 255 with half a character at the end. `text`
+// is read only when count is above the limit.
+uint32_t ImeCutUnits(const char16_t* text, uint32_t count) {
+    if (count <= IME_MAX_STRING)
+        return count;
+    if (ImeIsSurrogatePair(text[IME_MAX_STRING - 1], text[IME_MAX_STRING]))
+        return IME_MAX_STRING - 1;
+    return IME_MAX_STRING;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     uint32_t end = ImeBlockMin(compEnd, length);
     if (end < start)
         end = start;
-    uint32_t units = source ? ImeBlockMin(count, IME_MAX_STRING) : 0;
+    // An overlong composition is cut between characters, so units can be 254 here.
+    uint32_t units = source ? ImeCutUnits(source, count) : 0;
     // end is at most Length(), so the tail holds at least the terminator. For "abcd", range 1 to 3
     // and three new units: tail = 5 - 3 = 2 and newCount = 1 + 3 + 2 = 6.
     uint32_t tail = text.Count() - end; // terminator included
@@ -115,10 +132,16 @@
     uint32_t written = 0;
     // maxUnits limits the units read, dropped ones included, while IME_MAX_STRING limits those
     // kept. Null text still adds an empty string, so later strings keep their place on the page.
-    for (uint32_t i = 0; text && i < maxUnits && text[i] && written < IME_MAX_STRING; ++i) {
+    uint32_t i = 0;
+    for (; text && i < maxUnits && text[i] && written < IME_MAX_STRING; ++i) {
         if (text[i] > 32)
             dest[written++] = text[i];
     }
+    // In a full string the last unit kept is text[i - 1]. If text[i] is the other half of its
+    // character, the kept half goes too; the terminator below overwrites it.
+    if (written == IME_MAX_STRING && i < maxUnits &&
+        ImeIsSurrogatePair(dest[written - 1], text[i]))
+        --written;
     dest[written] = 0;
     header.strings += 1;
     header.bytes += (written + 1) * 2;
@@ -129,7 +152,8 @@
                            uint32_t errorPos) {
     if (!text)
         count = 0;
-    count = ImeBlockMin(count, IME_MAX_STRING);
+    // Cut before the header is filled, so that its count and byte total match the slots written.
+    count = ImeCutUnits(text, count);
     // Each character takes a four-byte slot, so three characters give 12 bytes. No terminator is
     // written; count alone gives the length.
     ImeReadingHeader header = {horizontal, count, errorPos, count * 4};
@@ -174,11 +198,13 @@
         return nullptr;
     auto* text = reinterpret_cast<const char16_t*>(m_base + offset);
     // The text may run to the end of the list without a terminator, so callers must go by *units.
-    uint32_t limit = ImeBlockMin((m_bytes - offset) / 2, IME_MAX_STRING);
+    // The scan goes one unit past IME_MAX_STRING where the list has it, because the cut must know
+    // whether the character at the limit continues.
+    uint32_t limit = ImeBlockMin((m_bytes - offset) / 2, IME_MAX_STRING + 1);
     uint32_t length = 0;
     while (length < limit && text[length])
         ++length;
-    *units = length;
+    *units = ImeCutUnits(text, length);
     return text;
 }
 
